The stretch and background benchmarks draw only into a screen of 4 bytes per pixel with 8-8-8 masks. The drawing code also supports 24-bit pixels and the 16-bit 5-6-5 and 5-5-5 formats, so a slowdown there goes unmeasured. Please measure the whole-window stretch, the knob expose and the background fill on 32-bit, 24-bit, 5-6-5 and 5-5-5 screens, with the row padding that real screen images have. Each of these results should name its format, the 32-bit ones included. A format that the drawing code rejects should show up as an error, not as a very fast time.

`Screen` builds its surface with a fixed pixel size of 4 bytes and fixed masks of 0xFF0000, 0xFF00 and 0xFF. The whole-window stretch, the knob expose and the background fill all construct a `Screen` from a width and a height alone, so none of them can ask for anything else. Their timings therefore describe one kind of screen.

The drawing code handles more than that. `kvx_surface` allows 2, 3 or 4 bytes per pixel, and the format chooser recognises 8-8-8, 5-6-5 and 5-5-5 from the union of the masks. `kvx_surface_put` has a direct path for 4-byte pixels with the least significant byte first, while 2-byte and 3-byte pixels go through a loop. The background code also takes a 16-bit flag that changes how the grip is drawn. These paths probably cost different amounts, and today's benchmarks exercise just the 4-byte case.

I want the format to be a property of the screen, so I describe it with a small `ScreenFormat` struct that holds the pixel size and the three masks, and I pass it to the `Screen` constructor. The four constants `rgb32`, `rgb24`, `rgb565` and `rgb555` cover the supported kinds, with 8-8-8 in both of its pixel widths. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F combine to 0xFFFF, and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F combine to 0x7FFF. Those are the unions that the format chooser expects. The byte order remains least significant byte first, as it is now.

The stride needs care once pixels are narrower than 4 bytes. At present it is `w * 4`, which is always a multiple of 4. Real screen images of 16 or 24 bits usually pad each row to a 4-byte boundary, as Win32 DIB sections do, so a packed 24-bit row of odd width would give row starts that a real drawable does not have. I round the stride up to a multiple of 4 and size the buffer from the stride instead of from the width, because otherwise the last rows could run past the end of the vector.

The whole-window benchmark at argument 8 shows the effect. The panel is 828 by 161 pixels, so zoom 1.0 gives a screen of 829 by 162. Under the present lines the stride is 3316 bytes and the buffer holds 537192 bytes. With `rgb32` both numbers come out the same, so that case still measures the same surface. With `rgb24` a row has 2487 bytes of pixels, the stride becomes 2488 and the buffer holds 403056 bytes. With `rgb565` a row has 1658 bytes, the stride becomes 1660 and the buffer holds 268920 bytes.

For the registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A numeric argument would give names such as `BM_StretchWholeWindow/8/2`, where 2 bytes per pixel cannot tell 5-6-5 from 5-5-5, and an index into a table would be worse to read. With a capture the result reads `BM_StretchWholeWindow/rgb565/8`, and the zoom argument keeps its meaning. Separate benchmark functions per format would repeat the loop bodies, which differ in nothing but the surface.

The cost is that the 32-bit results change their names as well: `BM_StretchWholeWindow/8` becomes `BM_StretchWholeWindow/rgb32/8`, and `BM_StretchKnobExpose` becomes `BM_StretchKnobExpose/rgb32`. A filter on the plain function name still matches, but a comparison against saved results has to map the old names to the `rgb32` ones. I accept this because an unlabelled result beside three labelled ones would leave the reader to guess its format.

There is also a trap that gets more likely with several mask sets. `kvx_stretch_catrom` reports an unsupported format through its return value, which the benchmark loop ignores, and `kvx_fill_background` returns nothing and leaves such a surface black. A mistyped mask would then produce an impressively short time for no work at all. I check `kvx_surface_supported` once before each loop and call `SkipWithError`, so the run is marked as failed. The check sits outside the timed loop and does not affect the measurement.

The item count of the whole-window benchmark needs no change, because it counts destination pixels and not bytes. That makes its items rate directly comparable across formats at the same zoom. The knob expose keeps its 172-pixel square at (600, 100), and the background keeps its pattern, so within each benchmark the screen format is the only new variable.

These are benchmarks, so there are no expected values to assert, but some things are worth checking after a build. The list of benchmarks should have twelve whole-window entries, which is four formats at three zooms, and four entries each for the knob expose and the background. None of them should end with the unsupported-format error. A run under an address sanitizer would confirm the buffer size for the padded strides, and the odd-width 24-bit screens are the most useful cases for that.

@@ -28,22 +28,40 @@
     kvx_rgba_view view() { return kvx_rgba_view{bytes.data(), panel_w * 4, panel_w, panel_h}; }
 };
 
+// The pixel size and channel masks of a screen. Pixels are stored least significant byte first.
+struct ScreenFormat {
+    int bytes_per_pixel;
+    uint32_t red, green, blue;
+};
+
+// The formats the drawing code supports; 8-8-8 comes in 4-byte and in 3-byte pixels.
+constexpr ScreenFormat rgb32{4, 0xFF0000, 0xFF00, 0xFF};
+constexpr ScreenFormat rgb24{3, 0xFF0000, 0xFF00, 0xFF};
+constexpr ScreenFormat rgb565{2, 0xF800, 0x07E0, 0x001F};
+constexpr ScreenFormat rgb555{2, 0x7C00, 0x03E0, 0x001F};
+
 struct Screen {
     std::vector<uint8_t> bytes;
     kvx_surface s;
-    // Destination surface with 4 bytes per pixel and packed rows, sized by the caller.
-    Screen(int w, int h) : bytes(size_t(w) * h * 4) {
-        s = kvx_surface{bytes.data(), w * 4, w, h, 4, false, kvx_pixel_format_from_masks(0xFF0000, 0xFF00, 0xFF)};
+    // Destination surface in the given format, sized by the caller. Rows are padded to a multiple
+    // of 4 bytes, as real screen images have them.
+    Screen(int w, int h, const ScreenFormat& f) {
+        const int stride = (w * f.bytes_per_pixel + 3) & ~3;
+        bytes.resize(size_t(stride) * h);
+        s = kvx_surface{bytes.data(), stride, w, h, f.bytes_per_pixel, false,
+                        kvx_pixel_format_from_masks(f.red, f.green, f.blue)};
     }
 };
 
-void BM_StretchWholeWindow(benchmark::State& state) {
+void BM_StretchWholeWindow(benchmark::State& state, const ScreenFormat& format) {
     // The Args 8, 12 and 16 give zooms of 1.0, 1.5 and 2.0.
     const float zoom = float(state.range(0)) / 8.0f;
     Panel panel;
     // The extra pixel keeps each side at least panel size times zoom after int truncation. For
     // example, 1.5 times an odd width truncates down, and the +1 restores the lost column.
-    Screen screen(int(panel_w * zoom) + 1, int(panel_h * zoom) + 1);
+    Screen screen(int(panel_w * zoom) + 1, int(panel_h * zoom) + 1, format);
+    // An unsupported surface is left undrawn, which would pass for a very fast run.
+    if (!kvx_surface_supported(screen.s)) return state.SkipWithError("unsupported screen format");
     for (auto _ : state) {
         kvx_stretch_catrom(panel.view(), screen.s, 0, 0, screen.s.width, screen.s.height, 0, 0, zoom);
         benchmark::ClobberMemory();
@@ -52,11 +70,15 @@
     // second.
     state.SetItemsProcessed(state.iterations() * int64_t(screen.s.width) * screen.s.height);
 }
-BENCHMARK(BM_StretchWholeWindow)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchWholeWindow, rgb32, rgb32)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchWholeWindow, rgb24, rgb24)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchWholeWindow, rgb565, rgb565)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchWholeWindow, rgb555, rgb555)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_StretchKnobExpose(benchmark::State& state) {
+void BM_StretchKnobExpose(benchmark::State& state, const ScreenFormat& format) {
     Panel panel;
-    Screen screen(panel_w * 2 + 1, panel_h * 2 + 1);
+    Screen screen(panel_w * 2 + 1, panel_h * 2 + 1, format);
+    if (!kvx_surface_supported(screen.s)) return state.SkipWithError("unsupported screen format");
     for (auto _ : state) {
         // A 172-pixel square at (600, 100) on the doubled screen: one small expose rectangle, not
         // the whole window.
@@ -64,18 +86,25 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_StretchKnobExpose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchKnobExpose, rgb32, rgb32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchKnobExpose, rgb24, rgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchKnobExpose, rgb565, rgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchKnobExpose, rgb555, rgb555)->Unit(benchmark::kMicrosecond);
 
-void BM_BackgroundPattern(benchmark::State& state) {
+void BM_BackgroundPattern(benchmark::State& state, const ScreenFormat& format) {
     // The screen is 80 pixels wider than the doubled panel, so the fill covers more than the
     // stretched panel.
-    Screen screen(panel_w * 2 + 80, panel_h * 2);
+    Screen screen(panel_w * 2 + 80, panel_h * 2, format);
+    if (!kvx_surface_supported(screen.s)) return state.SkipWithError("unsupported screen format");
     for (auto _ : state) {
         kvx_fill_background(screen.s, kvx_background_pattern{112, 112, 112, 40, 2, 16, 2});
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BackgroundPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundPattern, rgb32, rgb32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundPattern, rgb24, rgb24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundPattern, rgb565, rgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundPattern, rgb555, rgb555)->Unit(benchmark::kMicrosecond);
 
 void BM_CombineKnobFrame(benchmark::State& state) {
     Panel panel, frame;
